The curve-file tests leave several ordinary outcomes unproven. They never save a curve to a chosen file and load it back. They do not show that a file chosen while a presets folder is set leaves the remembered folder alone, or that a load without one starts in the remembered folder and remembers the choice. A failed write of the clipboard file, a cancelled save, and unchanged curve values after a cancelled load are unchecked too. Please cover these cases, keeping every existing check, so that a regression in the save, load or clipboard buttons is noticed.

The present tests check the curve dialogs and the picker's curve buttons, but mostly on the paths where nothing is chosen or a write fails. The clipboard path is the one complete round trip: the curve goes to "spline.ini", a second picker reads it, and a loop compares the 12 curve numbers. The save and load buttons have no such round trip with a file the user chose, although that is their main job. If the load button ignored the chosen path, these tests would probably still pass.

The dialog test has a similar gap. The check that remembered still holds 1 entry follows a load dialog that starts in "/presets", and that load is cancelled. An empty answer gives nothing worth remembering, so the check says little about the presets rule itself. Suppose the dialogs remembered every non-empty path, whatever the presets folder. With the empty answer, remembered would still have 1 entry and the check would pass.

I therefore let the chooser answer "/presets/other.ini" while the presets folder is still "/presets". Both the load and the save question must return that path, and remembered must still have 1 entry afterwards. With the faulty rule above it would have 3 entries, and the test would fail. The save question also shows the proposed file, which should be "/presets/My Curve". The folder and the name are joined the same way for the remembered folder, so I expect no new convention here.

Then I clear the presets folder and ask for a load that answers "/chosen/loaded.ini". The start must be "/last", because lastDialogPath returns that value, and the chosen path must become the second entry of remembered. This matters because the load dialog would otherwise be checked only with a presets folder, where remembering is switched off. The pure function CurveDialogStartFolder gets one more case as well: an empty remembered folder with "/presets" set gives "/presets". The existing line with both folders set shows the priority, while the new one shows that the presets folder does not depend on the other value.

For the buttons I prefer a separate test to a longer clipboard test. After the clipboard round trip the second picker already holds the first one's curve, so loading the same curve again from a chosen file would prove nothing about the values. The new test starts from two fresh models, with preset 3 in a and preset 1 in b. It saves from a through button 4 and loads into b through button 5. The chooser records its save flag, so the expected sequence is true, then false, and a button that opened the wrong kind of dialog would be caught.

After the save, the chosen "curve.ini" must exist and "spline.ini" must not, so a save that went to the clipboard file cannot pass unnoticed. After the load, valueUpdated must have been emitted once, the 12 curve numbers must match, and the combo must stand at index 0. Index 0 is right because LoadCurveFile is documented to select the custom combo entry, and the clipboard test already expects the same. No message may have been told. I use preset 3 again because that curve already survives the clipboard file; another preset might have points that the load rules adjust, which is a different question from this one.

Both tests now compare curves, so the loop moves into a small helper, ExpectSameCurve. It keeps EXPECT_FLOAT_EQ and still prints the index k on a mismatch, so the clipboard check loses nothing. Comparing the full 256 values would be stricter, but the curve file holds only six points, and the remaining values are not what the round trip promises.

The failure case needs the clipboard file too. The present lines show one told message, which contains "curve.ini" and comes from a chosen path. The ICurveFileDialogs comment on CurveNotWritten names the clipboard file as well as a chosen one. Pointing the curve folder at "blocker/", where blocker is an ordinary file, makes "spline.ini" unwritable without relying on permissions, which behave differently per platform and user. The told list must then have 2 entries, the second containing "spline.ini". I click the button on pa, so the signal count on pb stays about pb alone, and I set the folder back afterwards.

The cancelled load has a comment saying that it changes nothing, yet only the signal count backs that up. A load that reset the curve without emitting would pass. I copy b.Values() before the cancelled actions and compare afterwards. In the same place a cancelled save is clicked first. An empty path means cancelled, so told must stay at 2: treating "" as a file name would fail to write and probably produce a third message.

There are outcomes I deliberately leave out of the assertions. I do not fix the wording of the failure message beyond the file name, and I do not assert its title, since the text may be reworded or translated without any loss. The static dialogs pointer is reset at the end of the new test, as the existing one does, because d is a local object and a later picker must not reach it. Everything stays inside the test program, so the behaviour of the application does not change.

@@ -16,8 +16,14 @@
 
 using chainediting_test::App;
 
+// The six curve points (x, y pairs) of two pickers agree.
+void ExpectSameCurve(const CPickerModel& got, const CPickerModel& want) {
+    for (int k = 0; k < 12; ++k) EXPECT_FLOAT_EQ(got.Values()[size_t(k)], want.Values()[size_t(k)]) << k;
+}
+
 TEST(CurveFileDialogs, StartFolderTitlesAndRememberedFolder) {
     EXPECT_EQ(CurveDialogStartFolder("/last", "/presets", "/home/"), "/presets");
+    EXPECT_EQ(CurveDialogStartFolder("", "/presets", "/home/"), "/presets");
     EXPECT_EQ(CurveDialogStartFolder("/last", "", "/home/"), "/last");
     EXPECT_EQ(CurveDialogStartFolder("", "", "/home/"), "/home/");
 
@@ -48,6 +54,19 @@
     EXPECT_EQ(asked.title, "Kurvendatei einladen");
     EXPECT_EQ(asked.start, "/presets");
     EXPECT_EQ(remembered.size(), 1);
+    // Not only a cancel: a file chosen with a presets folder set is not remembered either.
+    answer = "/presets/other.ini";
+    EXPECT_EQ(d.AskCurveFileToLoad(nullptr), answer);
+    EXPECT_EQ(d.AskCurveFileToSave(nullptr), answer);
+    EXPECT_EQ(asked.start, "/presets/My Curve");
+    EXPECT_EQ(remembered.size(), 1);
+    // Without one a load starts in the remembered folder and remembers the choice.
+    presets.clear();
+    answer = "/chosen/loaded.ini";
+    EXPECT_EQ(d.AskCurveFileToLoad(nullptr), answer);
+    EXPECT_EQ(asked.start, "/last");
+    ASSERT_EQ(remembered.size(), 2);
+    EXPECT_EQ(remembered[1], answer);
 }
 
 TEST(CurveFileDialogs, PickerButtonsUseTheClipboardFileAndTellAFailedWrite) {
@@ -70,7 +89,7 @@
     EXPECT_TRUE(QFile::exists(dir.path() + "/spline.ini"));
     pb.CurveButton(1)->click();  // from "spline.ini"
     EXPECT_EQ(updated.count(), 1);
-    for (int k = 0; k < 12; ++k) EXPECT_FLOAT_EQ(b.Values()[size_t(k)], a.Values()[size_t(k)]) << k;
+    ExpectSameCurve(b, a);
     EXPECT_EQ(pb.PresetCombo()->currentIndex(), 0);
     // Save to a place that cannot be written: the user is told, nothing is emitted.
     QFile blocker(dir.path() + "/blocker");
@@ -81,11 +100,53 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains("curve.ini"));
     EXPECT_EQ(updated.count(), 1);
-    // A cancelled load changes nothing and emits nothing.
+    // The clipboard file that cannot be written is told as well.
+    ZyrPositionPicker::SetCurveFolder(dir.path() + "/blocker/");
+    pa.CurveButton(0)->click();
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told[1].contains("spline.ini"));
+    ZyrPositionPicker::SetCurveFolder(dir.path() + "/");
+    // A cancelled save tells nothing; a cancelled load changes nothing; neither emits.
+    const PickerValues before = b.Values();
     chosen.clear();
+    pb.CurveButton(4)->click();
+    EXPECT_EQ(told.size(), 2);
     pb.CurveButton(5)->click();
+    EXPECT_EQ(b.Values(), before);
     EXPECT_EQ(updated.count(), 1);
     ZyrPositionPicker::SetCurveFileDialogs(nullptr);
 }
 
+TEST(CurveFileDialogs, PickerSavesToAndLoadsFromTheChosenFile) {
+    App();
+    QTemporaryDir dir;
+    ZyrPositionPicker::SetCurveFolder(dir.path() + "/");
+    CCurveFileDialogs d;
+    QStringList told;
+    QList<bool> asked;  // the save flag of each dialog
+    QString chosen = dir.path() + "/curve.ini";
+    d.choose = [&](QWidget*, bool save, const QString&, const QString&, const QString&) {
+        asked << save;
+        return chosen;
+    };
+    d.tell = [&](QWidget*, const QString&, const QString& text) { told << text; };
+    ZyrPositionPicker::SetCurveFileDialogs(&d);
+
+    CPickerModel a(ePickCurve, 0), b(ePickCurve, 0);
+    a.SetCurvePreset(0, 3);
+    b.SetCurvePreset(0, 1);
+    ZyrPositionPicker pa(&a, "A", nullptr), pb(&b, "B", nullptr);
+    QSignalSpy updated(&pb, &ZyrPositionPicker::valueUpdated);
+    pa.CurveButton(4)->click();
+    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_FALSE(QFile::exists(dir.path() + "/spline.ini"));
+    pb.CurveButton(5)->click();
+    EXPECT_EQ(asked, (QList<bool>{true, false}));
+    EXPECT_EQ(updated.count(), 1);
+    ExpectSameCurve(b, a);
+    EXPECT_EQ(pb.PresetCombo()->currentIndex(), 0);
+    EXPECT_TRUE(told.isEmpty());
+    ZyrPositionPicker::SetCurveFileDialogs(nullptr);
+}
+
 }  // namespace
